Make folders from make_dirs() and files from write_file_synced() last through a crash or power cut. Today the file's data is flushed, but the folder entry that names the new file or folder is not, so a saved file can vanish although the call succeeded. On macOS, flushes should also reach the medium, not just the drive's cache. A signal during a flush, or during the close after it, should not fail a save. If the entry cannot be flushed, report the error, and leave no empty new folder behind. A holding folder we may not read must still work as today.

The weak point is what "synced" covers. write_all_synced() writes the data, calls fsync() on the file's descriptor and checks the close, and write_file_synced() returns that result directly. On POSIX systems a file's name lives in the folder that holds it, and flushing the file does not guarantee that the folder's entry is on disk too. The comment in sync_dir() already makes this point for renames: flushing the file alone would not make the new name last through a crash.

make_dirs() has the same gap one level higher. After a successful mkdir() it returns {} at once, and nothing flushes the folder that received the new entry. The agent's configuration code calls make_dirs() on the parent of its path with mode 0700, probably just before saving a file there. However carefully that file is then written, it is lost with its folder if the folder's own entry does not survive.

Take make_dirs("/a/b", 0700) when only "/a" exists. Today mkdir() succeeds and the caller gets success while the entry "b" may exist only in memory. With the change, the same call opens "/a", flushes it and only then returns success. When several levels are missing, each level that gets made flushes the folder above it, because the flush follows each successful mkdir().

For files, take write_file_synced("/a/key", data, 0600) with no "/a/key" yet. Today the data and the file's metadata are flushed, and "/a" is not touched. With the change, "/a" is flushed after the file has been written and closed. I keep that order because a lasting name is of little use if its contents have not been flushed first.

I considered flushing the folder only when the open really created the file. O_CREAT | O_TRUNC does not say whether it did, and finding out would take a separate O_EXCL attempt with its own handling of links. An existing file may also have been created earlier by code that never flushed its name. Flushing the folder every time is simpler and covers that case, at the cost of one extra flush per call.

The obvious shortcut is to call sync_dir(parent_dir(path)) from both places, but sync_dir() fails whenever it cannot open the folder for reading. Creating an entry needs only write and search permission, so a folder may accept new files and still refuse to be opened with O_RDONLY. Calls that succeed there today would start to fail. I therefore add sync_name(), which treats EACCES and EPERM from that open as "nothing more can be done" and reports any other failure. sync_dir() itself stays strict, since its caller asks for that very folder.

Both functions should share the treatment of a folder that cannot be flushed. sync_dir() accepts EINVAL and ENOTSUP today, because some file systems do not support the operation. I move that test into flush_entries(), so the new callers follow the same rule and the error still reads "sync" followed by the folder's path.

The flush itself also has two weaknesses. The open, read and write calls near it repeat on EINTR, as open_retry() does, but fsync() is called once. If a signal interrupts it, the save fails with a "sync" error although a second attempt would probably succeed. Under the new code, flush_retry() repeats the call, so a first result of -1 with EINTR followed by 0 counts as success.

The second weakness is specific to macOS, where fsync() hands the data to the drive but does not make the drive empty its own cache. The platform offers the fcntl() request F_FULLFSYNC for that. I select it with an #ifdef on the macro, so other systems compile only the fsync() loop. A file system that refuses the request falls back to fsync(), but EIO is returned immediately, because a later fsync() might succeed and hide a real loss.

The close needs different treatment from the flush. Repeating close() after EINTR is dangerous, because the descriptor may already be free and reused by another thread. By that point the flush has succeeded, so an EINTR tells us nothing about lost data. write_all_synced() will ignore that one code and still report the others, such as EIO, as a "close" error.

A failed name flush in make_dirs() needs some care. An existing folder counts as success, so if the new folder stayed behind, a second call would report success without ever flushing its entry. I remove the folder again with rmdir() and return the flush's error. rmdir() refuses a folder that is not empty, so a file that someone has already put there is safe. write_file_synced() needs no such step: a repeated call writes and flushes everything again, and the command key code already removes its file when the write fails.

write_new_file_synced() does not flush the name, and I want a comment there to say so. replace_file_synced() uses it for a temporary file, renames that file over the target and then calls sync_dir() on the target's folder. Flushing the temporary name first would add a costly flush for a name that is about to disappear. The better flush_retry() still reaches this function through write_all_synced().

There is one limit I accept. If the path given to write_file_synced() is a symbolic link to a missing file in another folder, the open creates the target there, while sync_name() flushes the folder that holds the link. Resolving the link would add work and races for an unusual case. A folder that another process makes between our check and our mkdir() is likewise accepted as it is, without a flush by us.

Tests cannot easily cut the power, so they should pin down the visible results. Creating nested folders, writing a new file and rewriting an existing one must still succeed, with the same contents. A useful extra case is a holding folder with mode 0300, where an ordinary user can create entries but cannot open the folder for reading: make_dirs() and write_file_synced() must both succeed in it. The signal and EIO branches would need injected system calls, so I would check those by reading the code closely.

@@ -2,9 +2,11 @@
  * Carries out the file operations with POSIX calls and turns their failures into error values that
  * name the operation, the path and the system's reason. Descriptors come from open_retry() and go
  * straight into a UniqueFd; writers pass their data through write_all(), and the durable ones add
- * a flush and a checked close. replace_file_synced() relies on three of these functions in a fixed
- * order: write the new file, rename it, flush the folder. They share no state but errno, which has
- * to be read before another call can change it.
+ * a flush and a checked close. A file or folder lasts only if its name does, and the name is kept
+ * in the folder above: make_dirs() and write_file_synced() flush that one too, with sync_name().
+ * replace_file_synced() relies on three of these functions in a fixed order: write the new file,
+ * rename it, flush the folder. They share no state but errno, which has to be read before another
+ * call can change it.
  */
 #include "base/fs.hpp"
 
@@ -36,6 +38,48 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes an open file or folder to disk and repeats a flush that a signal interrupted. Like
+// fsync(), it returns 0, or a negative value with errno left for the caller.
+int flush_retry(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, which a power cut empties; this request goes
+  // through to the medium. A file system that refuses it gets the plain fsync() below. An I/O error
+  // is final, though: a later fsync() might succeed and hide it.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  if (errno == EIO) return rc;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the entries of the open folder `dir`; `path` is its name for the error.
+Result<> flush_entries(const UniqueFd& dir, const std::string& path) {
+  if (flush_retry(dir.get()) == 0) return {};
+  // Some file systems cannot flush a folder; there is nothing more to do there.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return fail(os_error("sync", path, errno));
+}
+
+// Makes the name of a file or folder just created at `path` last through a crash, by flushing the
+// folder that holds it.
+Result<> sync_name(const std::string& path) {
+  const std::string dir = parent_dir(path);
+  const UniqueFd fd(open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) {
+    // Creating an entry takes no read permission, but this open does. Where it is missing, the
+    // new entry is still good, and the system writes it back in its own time.
+    if (errno == EACCES || errno == EPERM) return {};
+    return fail(os_error("open", dir, errno));
+  }
+  return flush_entries(fd, dir);
 }
 
 }  // namespace
@@ -95,7 +139,12 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(os_error("mkdir", path, code));
   }
-  return {};
+  // Whatever is saved in the new folder later is lost with it unless its own name lasts.
+  auto synced = sync_name(path);
+  // The next call would take the folder as existing and never flush its name, so it goes again.
+  // rmdir() refuses a folder that someone has already put a file into.
+  if (!synced) ignore_error(::rmdir(path.c_str()), "the flush's error is the one to report");
+  return synced;
 }
 
 namespace {
@@ -116,9 +165,11 @@
 
 Result<> write_all_synced(UniqueFd fd, const std::string& path, std::string_view data) {
   if (auto written = write_all(fd.get(), path, data); !written) return written;
-  if (::fsync(fd.get()) != 0) return fail(os_error("sync", path, errno));
+  if (flush_retry(fd.get()) != 0) return fail(os_error("sync", path, errno));
   // Some file systems report a failed write as late as the close, so its result counts as well.
-  if (fd.close() != 0) return fail(os_error("close", path, errno));
+  // An interrupted close is no failure, as the data is flushed by now. It is not repeated either:
+  // the descriptor may already be free and in use by another thread.
+  if (fd.close() != 0 && errno != EINTR) return fail(os_error("close", path, errno));
   return {};
 }
 
@@ -127,7 +178,10 @@
 Result<> write_file_synced(const std::string& path, std::string_view data, unsigned mode) {
   UniqueFd fd(open_retry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return fail(os_error("open", path, errno));
-  return write_all_synced(std::move(fd), path, data);
+  if (auto written = write_all_synced(std::move(fd), path, data); !written) return written;
+  // The open does not tell whether it created the file, and the name of an older file may never
+  // have been flushed either, so this is done every time.
+  return sync_name(path);
 }
 
 Result<> write_new_file_synced(const std::string& path, std::string_view data, unsigned mode) {
@@ -135,6 +189,8 @@
   // Returns before the clean-up below: whatever made O_EXCL refuse the path belongs to someone
   // else and must stay.
   if (fd.get() < 0) return fail(os_error("open", path, errno));
+  // The name is not flushed here: replace_file_synced() renames the file at once and flushes the
+  // folder after that, so a flush for the temporary name would be wasted.
   auto written = write_all_synced(std::move(fd), path, data);
   // Ours: created above, so removing it cannot hit someone else's file.
   if (!written) ignore_error(remove_file(path), "the write's error is the one to report");
@@ -168,12 +224,7 @@
   if (fd.get() < 0) return fail(os_error("open", path, errno));
   // A rename changes the folder, not the file, so flushing the file alone would not make the new
   // name last through a crash.
-  if (::fsync(fd.get()) != 0) {
-    // Some file systems cannot flush a folder; there is nothing more to do there.
-    if (errno == EINVAL || errno == ENOTSUP) return {};
-    return fail(os_error("sync", path, errno));
-  }
-  return {};
+  return flush_entries(fd, path);
 }
 
 }  // namespace tallowmere::fs
